The golden tests of the price summary type a gross margin and a "Profit (%)" into its boxes, but no mark-up and no list discount, although both also price a row. A fault in either would pass unnoticed.

Add worked examples for the taxable-materials row that type mark-ups and list discounts, positive and negative, and show which figure each one prices from. Also check that percentages which cannot price the row are refused with one message, and that the row's price, its percentage and the totals stay as they were. The formula table should cover the matching edge values.

The worked examples in the golden table price the taxable-materials row from a typed gross margin, and one of them types the "Profit (%)" of the total. The refusal test again types a gross margin, this time 100. The formula table does have rows for prices from a mark-up and from a list discount, but those rows call the formulas directly. Nothing here types either percentage into a box, so the path from box to price is unchecked for two of the three percentages.

That path matters because the summary decides which amount goes into the formula. A gross margin and a mark-up start from the cost, which is the override when there is one and the dealer cost otherwise. A list discount starts from the list price. A correct formula fed the wrong amount would still give a wrong quote, and only an example that goes through the boxes can catch that.

The existing example with an override of 850 is the right model. It has a dealer cost of 750, a list price of 1,200 and a sale price of 1,000, so each possible starting amount gives a different result. Typing 30 as a gross margin gives 850 / 0.7, which is $1,214.29. The example reads back the override, the sale price, the typed box and the subtotal, and I want the same four texts for the other percentages.

With the same figures, typing 30 as a mark-up must give 850 x 1.3, which is $1,105.00. If the summary took the dealer cost, the price would be $975.00, so the expected text settles the question. Under the present tests such a mistake raises no failure, because no example writes to `txtTaxMatPriceMarkup`. With the new example the result has to read "$850.00 / $1,105.00 / 30 / $1,105.00".

The row without an override needs its own example, since the override box then reads "same" and the dealer cost counts. Typing 40 gives 750 x 1.4, which is $1,050.00. I deliberately avoid typing 33.3 here. The row already shows a mark-up of 33.3 when it sells for 1,000 at a cost of 750, and the header says that writing a text a box already holds runs nothing. Such an example would test the wrong thing.

A list discount of 25 on the same row gives 1,200 x 0.75, which is $900.00. Neither cost can produce that figure at 25 %, so the example shows that the list price is the base. The override still reads $850.00 in the result, which makes it plain that a cost was present and was rightly left out of the calculation.

Both percentages may also be negative. A mark-up of -20 sells below cost at $680.00, and a list discount of -25 sells above list at $1,500.00. Both lie well inside the ranges the pricing header documents, so they should be taken without a message. The loop around the table already expects an empty message list for each case, so I need no extra check for that.

The refusals are the other half. The header says that no sale price may come out negative or above 1,000 times what it is priced from, and that a list discount needs a list price. It also says that a row with a cost needs a sale price of at least a cent. That gives six inputs: mark-ups of -120, -100 and 100,000, list discounts of 120 and 100, and a list discount of 25 on a row without a list price.

For these I use a cost of 1,000, a sale price of 1,250 and a list price of 2,000. The row then starts with a mark-up of 25.0 and a list discount of 37.5, and the box that was typed into has to return to one of those. Without a list price the discount reads 0.0. For example, a typed mark-up of -120 would price the row at -$200.00 if it were taken, whereas the test expects $1,250.00 and a box that shows 25.0 again.

The totals need some care. The header says that the summary restores a stored total when it loads, and keeps the total shown unless the rows sell for another subtotal. A refused entry leaves the subtotal alone, so a stored total of 0 could remain on screen. I therefore store $1,353.13 before loading, which is 1,250 plus the tax of 103.125 rounded to $103.13. The expected total is then the same whether it is kept or worked out again.

I do not compare the wording of the new refusals. The test for a gross margin of 100 pins its message because that text is already known there, but the header gives only the reasons for the others, not their sentences. Counting exactly one message is enough to show that the entry is refused once and not silently dropped. The kept price, in the box and in `SystemQuotes`, shows that nothing of the entry was taken.

Each example would otherwise repeat the same steps: load the row, edit a box, leave it and read four texts. The pair of `editText` and `LostFocus` already appears three times, and forgetting the second call would leave an entry that was never taken. I put that pair into `typeAndLeave`, and the row with its four texts into `percentageTyped`. The gross margin example can use the latter without any change to its expected text, because it already reads those boxes in that order.

The alternative is a larger formula table alone, and it would not reach the boxes. Still, three formula rows belong with this work. A mark-up of -120 on 100 gives -20, a mark-up of 100,000 on 100 gives 100,100, and a discount of 25 on a list price of 0 gives 0. None of these is an arithmetic error, which explains why the summary has to refuse them itself and cannot rely on a failed formula.

State must not leak between the refusal cases, because one of them has no list price and the others do. The loop therefore resets `gvProject` and the tax rate for each case, as the golden table does, and creates a new `MessageScript`, so that a message counts against the case that raised it. In the refusal test for the gross margin, the pending labour price still goes in through `setText` before the margin is typed, so the order that the test depends on stays as it is.

@@ -51,6 +51,26 @@
     for (SumBox box : boxes)
         parts << sheet.text(box);
     return parts.join(QStringLiteral(" / "));
+}
+
+// What the user does to enter a figure: types it into a box and leaves the box, which is when the
+// summary takes it.
+void typeAndLeave(PriceSummary& sheet, SumBox box, const QString& typed)
+{
+    sheet.editText(box, typed);
+    sheet.LostFocus(box);
+}
+
+// A percentage typed into the taxable-materials row of 750 cost, list 1200 and sale 1000: the
+// override, the sale price it gives, the box typed into and the subtotal. Cost, override and list
+// price differ, so the sale price tells which of them the percentage was applied to.
+QString percentageTyped(float override, SumBox box, const QString& typed)
+{
+    PriceSummary sheet;
+    priceTaxMat(sheet, 750, override, 1200, 1000);
+    typeAndLeave(sheet, box, typed);
+    return texts(sheet, {SumBox::txtTaxMatDealerOverride, SumBox::txtTaxMatSalePrice, box,
+                         SumBox::txtSubTotalSalePrice});
 }
 } // namespace
 
@@ -85,6 +105,9 @@
         {"mark-up, no cost", [] { return shown(CalcPriceMarkup(0, 50)); }, "0"},
         {"price from mark-up", [] { return shown(PriceFromPriceMarkup(100, 25)); }, "125"},
         {"price from mark-up, no cost", [] { return shown(PriceFromPriceMarkup(0, 25)); }, "0"},
+        {"price from mark-up -120", [] { return shown(PriceFromPriceMarkup(100, -120)); }, "-20"},
+        {"price from mark-up 100000", [] { return shown(PriceFromPriceMarkup(100, 100000)); },
+         "100100"},
         {"list discount", [] { return shown(CalcListDiscount(200, 150)); }, "25"},
         {"list discount, no sale", [] { return shown(CalcListDiscount(200, 0)); }, "100"},
         {"list discount, no list", [] { return shown(CalcListDiscount(0, 150)); }, "0"},
@@ -92,6 +115,7 @@
         {"price from discount", [] { return shown(PriceFromListDiscount(200, 25)); }, "150"},
         {"price from discount 100", [] { return shown(PriceFromListDiscount(200, 100)); }, "0"},
         {"price from discount 120", [] { return shown(PriceFromListDiscount(200, 120)); }, "-40"},
+        {"price from discount, no list", [] { return shown(PriceFromListDiscount(0, 25)); }, "0"},
         {"same: equal", [] { return QString::number(IsOverrideSameAsCost(100, 100)); }, "1"},
         {"same: zero", [] { return QString::number(IsOverrideSameAsCost(100, 0)); }, "1"},
         {"same: differs", [] { return QString::number(IsOverrideSameAsCost(100, 99.99F)); }, "0"},
@@ -139,17 +163,42 @@
          "same / 25.0 / 33.3 / 16.7 / $1,000.00"},
         {"worked example: override 850, gross margin 30",
          [] {
-             PriceSummary sheet;
-             priceTaxMat(sheet, 750, 850, 1200, 1000);
              // The override is the cost that counts: 850 / 0.7 = 1,214.29, where the dealer cost
              // of 750 would give 1,071.43. The edited box keeps "30" as typed, without the decimal
              // that computed margins show.
-             sheet.editText(SumBox::txtTaxMatGrossMargin, QStringLiteral("30"));
-             sheet.LostFocus(SumBox::txtTaxMatGrossMargin);
-             return texts(sheet, {SumBox::txtTaxMatDealerOverride, SumBox::txtTaxMatSalePrice,
-                                  SumBox::txtTaxMatGrossMargin, SumBox::txtSubTotalSalePrice});
+             return percentageTyped(850, SumBox::txtTaxMatGrossMargin, QStringLiteral("30"));
          },
          "$850.00 / $1,214.29 / 30 / $1,214.29"},
+        {"worked example: override 850, mark-up 30",
+         [] {
+             // The override counts here too: 850 x 1.3, where the dealer cost would give 975.00.
+             return percentageTyped(850, SumBox::txtTaxMatPriceMarkup, QStringLiteral("30"));
+         },
+         "$850.00 / $1,105.00 / 30 / $1,105.00"},
+        {"worked example: override same, mark-up 40",
+         [] {
+             // Without an override the dealer cost counts: 750 x 1.4.
+             return percentageTyped(0, SumBox::txtTaxMatPriceMarkup, QStringLiteral("40"));
+         },
+         "same / $1,050.00 / 40 / $1,050.00"},
+        {"worked example: override 850, mark-up -20",
+         [] {
+             // A sale below cost is the user's choice and raises no message: 850 x 0.8.
+             return percentageTyped(850, SumBox::txtTaxMatPriceMarkup, QStringLiteral("-20"));
+         },
+         "$850.00 / $680.00 / -20 / $680.00"},
+        {"worked example: override 850, list discount 25",
+         [] {
+             // A discount works from the list price, whatever the costs are: 1,200 x 0.75.
+             return percentageTyped(850, SumBox::txtTaxMatListDiscount, QStringLiteral("25"));
+         },
+         "$850.00 / $900.00 / 25 / $900.00"},
+        {"worked example: override 850, list discount -25",
+         [] {
+             // A negative discount sells above list: 1,200 x 1.25.
+             return percentageTyped(850, SumBox::txtTaxMatListDiscount, QStringLiteral("-25"));
+         },
+         "$850.00 / $1,500.00 / -25 / $1,500.00"},
         {"worked example: tax in the summary",
          [] {
              SystemQuotes.TaxPercentage = 7.75F;
@@ -179,8 +228,7 @@
              sheet.Load();
              // The margin applies to subtotal plus tax: 1,082.50 / 0.9 = 1,202.78, and the 120.28
              // above 1,082.50 is the super profit. The tax stays at 8.25 % of 1,000.
-             sheet.editText(SumBox::txtTotalGrossMargin, QStringLiteral("10"));
-             sheet.LostFocus(SumBox::txtTotalGrossMargin);
+             typeAndLeave(sheet, SumBox::txtTotalGrossMargin, QStringLiteral("10"));
              return texts(sheet, {SumBox::txtSubTotalSalePrice, SumBox::txtTaxSalePrice,
                                   SumBox::txtTotalSalePrice, SumBox::txtSuperProfit,
                                   SumBox::txtTotalGrossMargin});
@@ -219,8 +267,7 @@
     sheet.setText(SumBox::txtLaborSalesPrice, QStringLiteral("$500.00"));
     // Leaving the margin box must also pick up the pending labour price: the subtotal below is
     // 1,250 + 500, not 1,250 + 400.
-    sheet.editText(SumBox::txtTaxMatGrossMargin, QStringLiteral("100"));
-    sheet.LostFocus(SumBox::txtTaxMatGrossMargin);
+    typeAndLeave(sheet, SumBox::txtTaxMatGrossMargin, QStringLiteral("100"));
 
     // An assertion that ends the test, because front() on an empty list is not allowed.
     ASSERT_EQ(script.messages().size(), 1);
@@ -242,6 +289,51 @@
     // The records follow the boxes.
     EXPECT_FLOAT_EQ(SystemQuotes.TotalSalePrice, 1853.13F);
     EXPECT_FLOAT_EQ(SystemQuotes.LaborSalePrice, 500.0F);
+}
+
+// A mark-up or list discount that cannot price the row is refused with one
+// message: the row keeps its sale price and shows the percentage of that
+// price again, and the totals stand.
+TEST_F(PricingTest, RefusedMarkupsAndListDiscountsKeepTheRow)
+{
+    struct Case
+    {
+        const char* what;
+        float list;
+        SumBox box;
+        QString typed;
+        QString shownAgain;
+    };
+    // The row costs 1,000 and sells for 1,250, a mark-up of 25 % and, on a list price of 2,000, a
+    // discount of 37.5 %. At -100 and at 100 the price would be 0, which a row with a cost cannot
+    // take.
+    const Case cases[] = {
+        {"mark-up -120", 2000, SumBox::txtTaxMatPriceMarkup, "-120", "25.0"},
+        {"mark-up -100", 2000, SumBox::txtTaxMatPriceMarkup, "-100", "25.0"},
+        {"mark-up 100000", 2000, SumBox::txtTaxMatPriceMarkup, "100000", "25.0"},
+        {"list discount 120", 2000, SumBox::txtTaxMatListDiscount, "120", "37.5"},
+        {"list discount 100", 2000, SumBox::txtTaxMatListDiscount, "100", "37.5"},
+        {"list discount, no list", 0, SumBox::txtTaxMatListDiscount, "25", "0.0"},
+    };
+    for (const Case& c : cases) {
+        gvProject = ProjectDocument{};
+        SystemQuotes.TaxPercentage = 8.25F;
+        // The stored total is the one the row and its tax make, so that it reads the same whether
+        // the summary keeps it or works it out again.
+        SystemQuotes.TotalSalePrice = 1353.13;
+        MessageScript script;
+        PriceSummary sheet;
+        priceTaxMat(sheet, 1000, 0, c.list, 1250);
+        typeAndLeave(sheet, c.box, c.typed);
+
+        EXPECT_EQ(script.messages().size(), 1) << c.what;
+        EXPECT_EQ(sheet.text(c.box), c.shownAgain) << c.what;
+        EXPECT_EQ(texts(sheet, {SumBox::txtTaxMatSalePrice, SumBox::txtSubTotalSalePrice,
+                                SumBox::txtTaxSalePrice, SumBox::txtTotalSalePrice}),
+                  QStringLiteral("$1,250.00 / $1,250.00 / $103.13 / $1,353.13"))
+            << c.what;
+        EXPECT_FLOAT_EQ(SystemQuotes.TaxMatSalePrice, 1250.0F) << c.what;
+    }
 }
 
 namespace {
